The function-key dispatch is hard to follow and to extend. F4, F5 and F6 mean one thing normally and another in marking mode, and that difference is buried in nested conditions inside a long switch, next to null tests repeated for one optional unit after another. I want the function keys F2 to F10 laid out so that a reader sees at a glance what each one does in either mode. The rule that an unconnected unit is skipped should be written once for simple hook calls. Binding a function key twice must still fail to compile. Nothing changes for the user.

RunFunctionKey is one switch over F2 to F10 that mixes three concerns. It chooses the command for a key, it chooses between two commands depending on markingMode, and it tests whether the hook behind the command is connected. Each concern is simple, but together they make kKeyF6 a seven-line case with a null test inside a mode test, and a reader has to unpick it to learn that the key either toggles a mark or reads from the device.

The mode split matters most. Only F4, F5 and F6 have a second meaning in marking mode. The other function keys do the same in both modes, with F9 passing the inverse of markingMode to its hook. That fact can only be learned today by reading the whole switch and noticing which cases test markingMode. It is really a small two-column table, so I want to write it as one: the key, its command, and its marking-mode command where there is one.

The null tests are the second source of noise. MoveField, MoveGroup and SetAllMarks each test a hook and then call it, the cases for F3, F6, F7 and F9 do the same, and CommandKey does it once more for clearTransferResult. The contract of the hooks is that a null entry means the unit is not part of the program and the key then does nothing. One helper, CallHook, can state that rule, and the simple calls can go through it.

CallHook is a template over the hook's parameter list, so it serves hooks that take nothing, an int or a bool. The parameter types are deduced from the hook and from the arguments, and the two must agree. They do here: delta is an int for moveField and moveGroup, on is a bool for setAllMarks, and !markingMode is a bool for setMarkingMode. A mismatch such as passing an int to a bool hook is a compile error instead of a silent conversion, which I consider a small advantage.

The table entries have to read shellHooks when the key is pressed, not when the table is built, because the units connect their procedures at start-up. I therefore cannot store hook pointers in the table. Captureless lambdas solve this: each converts to a plain function pointer, and its body looks at shellHooks on every call. SaveFile, ReadFromDevice, NewImage and SetupWindow take no arguments, so they can stand in the table by name. The conversion from lambda to function pointer is constexpr in C++17, which the program's use of std::string_view already requires, so the whole table can be constexpr.

I considered filling both command columns for every key, but then F2, F3, F7, F8, F9 and F10 would repeat their command, and the three keys that differ would no longer stand out. Instead markingCommand defaults to nullptr, which means that marking mode makes no difference. An empty third column then carries information. I also considered two separate tables, one for each mode, but they would duplicate the six shared keys and could drift apart.

A switch has one property that I do not want to lose: the compiler rejects a duplicate case label. A searched table would quietly use the first of two entries and leave the second one dead. FunctionKeysAreDistinct compares every pair of entries at compile time, and a static_assert on it restores the guarantee. Indexing an array by key minus kKeyF2 would rule out duplicates as well, but then the key would no longer be written beside its command, and the order of the rows would carry a hidden meaning.

Take F4, key code 190, with markingMode true. Today the switch reaches kKeyF4, sees markingMode and calls SetAllMarks(true), which calls setAllMarks if it is connected. In the new form the search finds the kKeyF4 entry, whose markingCommand is not null, and runs it, which is again SetAllMarks(true). With markingMode false, both forms call NewImage.

Take F7, key code 193, with channelList null and markingMode true. Today the case tests the pointer and does nothing. In the new form the entry has no markingCommand, so RunFunctionKey runs command, and CallHook finds a null pointer and returns. If channelList is connected, it is called once in either mode, as it is now. A key such as the letter A, code 65, matches no case today and no entry in the new table, so it falls through both without effect.

F5 outside marking mode and F8 need more care, because they pass a hook to StoreRunReload instead of calling it directly. Those two entries keep passing shellHooks.writeToDevice and shellHooks.printReport to it, and I do not put CallHook in between. The null test there probably has to come before the current channel is stored, so that an unconnected unit leaves the image untouched, and a helper that only guards the final call would come too late for that.

F9 is the one command that changes the mode used for the choice. RunFunctionKey reads markingMode before it runs the entry and returns straight afterwards, so a switch into marking mode cannot trigger a second lookup within the same key press. CommandKey keeps its order as well: the transfer result is cleared first, then Navigate runs, then RunFunctionKey. Navigation keys have one meaning regardless of mode, so I see no gain in moving them into this table.

The existing tests already send F2, F4, F5, F6 and F9 through CommandKey, and they should pass unchanged, because CommandKey keeps its signature and its effects. A useful test would press each key from F2 to F10 with marking mode off and then on, and check which single hook runs. The same loop with all hooks null should show that F3, F7 and F9 do nothing, and that F4, F5 and F6 do nothing in marking mode. The duplicate check needs no runtime test, since the static_assert runs in every build.

@@ -15,16 +15,22 @@
 
 namespace {
 
+// Calls a hook; one whose unit is not connected (null) does nothing.
+template <typename... Parameters>
+void CallHook(void (*hook)(Parameters...), Parameters... arguments) {
+  if (hook != nullptr) hook(arguments...);
+}
+
 void MoveField(int delta) {
-  if (shellHooks.moveField != nullptr) shellHooks.moveField(delta);
+  CallHook(shellHooks.moveField, delta);
 }
 
 void MoveGroup(int delta) {
-  if (shellHooks.moveGroup != nullptr) shellHooks.moveGroup(delta);
+  CallHook(shellHooks.moveGroup, delta);
 }
 
 void SetAllMarks(bool on) {
-  if (shellHooks.setAllMarks != nullptr) shellHooks.setAllMarks(on);
+  CallHook(shellHooks.setAllMarks, on);
 }
 
 void Navigate(uint8_t key) {
@@ -71,36 +77,42 @@
   else LoadWorkingHeader();
 }
 
+struct FunctionKey {
+  uint8_t key;
+  void (*command)();
+  void (*markingCommand)() = nullptr;  // in marking mode; null: command there too
+};
+
+// The entries look at shellHooks when the key is pressed: the units connect
+// their procedures only at start-up.
+constexpr FunctionKey kFunctionKeys[] = {
+    {kKeyF2, SaveFile},
+    {kKeyF3, [] { CallHook(shellHooks.loadCommand); }},
+    {kKeyF4, NewImage, [] { SetAllMarks(true); }},
+    {kKeyF5, [] { StoreRunReload(shellHooks.writeToDevice); }, [] { SetAllMarks(false); }},
+    {kKeyF6, ReadFromDevice, [] { CallHook(shellHooks.toggleMark); }},
+    {kKeyF7, [] { CallHook(shellHooks.channelList); }},
+    {kKeyF8, [] { StoreRunReload(shellHooks.printReport); }},
+    {kKeyF9, [] { CallHook(shellHooks.setMarkingMode, !markingMode); }},
+    {kKeyF10, SetupWindow},
+};
+
+constexpr bool FunctionKeysAreDistinct() {
+  for (const FunctionKey& a : kFunctionKeys) {
+    for (const FunctionKey& b : kFunctionKeys) {
+      if (&a != &b && a.key == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(FunctionKeysAreDistinct(), "a function key is bound twice");
+
 void RunFunctionKey(uint8_t key) {
-  switch (key) {
-    case kKeyF2: SaveFile(); break;
-    case kKeyF3:
-      if (shellHooks.loadCommand != nullptr) shellHooks.loadCommand();
-      break;
-    case kKeyF4:
-      if (markingMode) SetAllMarks(true);
-      else NewImage();
-      break;
-    case kKeyF5:
-      if (markingMode) SetAllMarks(false);
-      else StoreRunReload(shellHooks.writeToDevice);
-      break;
-    case kKeyF6:
-      if (markingMode) {
-        if (shellHooks.toggleMark != nullptr) shellHooks.toggleMark();
-      } else {
-        ReadFromDevice();
-      }
-      break;
-    case kKeyF7:
-      if (shellHooks.channelList != nullptr) shellHooks.channelList();
-      break;
-    case kKeyF8: StoreRunReload(shellHooks.printReport); break;
-    case kKeyF9:
-      if (shellHooks.setMarkingMode != nullptr) shellHooks.setMarkingMode(!markingMode);
-      break;
-    case kKeyF10: SetupWindow(); break;
-    default: break;
+  for (const FunctionKey& binding : kFunctionKeys) {
+    if (binding.key != key) continue;
+    if (markingMode && binding.markingCommand != nullptr) binding.markingCommand();
+    else binding.command();
+    return;
   }
 }
 
@@ -113,7 +125,7 @@
 }
 
 void CommandKey(uint8_t key) {
-  if (shellHooks.clearTransferResult != nullptr) shellHooks.clearTransferResult();
+  CallHook(shellHooks.clearTransferResult);
   Navigate(key);
   RunFunctionKey(key);
 }
